The tests of the similarity refinement spell out the same kernel calls several times. The random comparison, the test with similar marked blocks in a row and the test without marks each list the five arrays for RefineSimilarBlocks, and two of them also list those for CollectSurvivors. Only the random comparison runs on guarded arrays, so an overrun in the other two tests can go unnoticed. Please have the set-up and both calls stated once and shared by the three tests, with the same overrun protection in each. Existing expectations must stay, and the random objects must not change.

The three refinement tests ask different questions, but each one prepares the same kernel call by hand. RefinementEquals, ThreeSimilarNeighboursLeaveTheObject and ObjectWithoutMarksStaysAsItIs all build a SimilarityBlocks argument with current, background, objectsMap, uniformMask and neighbourhoodMask, and then pass tagged and the grid. The first two also build the argument for CollectSurvivors. Whoever changes a field of either struct has to find and adapt every copy, and the expectation that matters in each test sits below a page of plumbing.

The copies also differ in a way that matters. RefinementEquals puts every array into GuardedBlocks, so one side of the array lies against an unreadable page and the other side has slack filled with a pattern. The two other tests hand over plain vectors, and the row test collects into two std::int16_t arrays of five elements on the stack. These two are weaker against overruns for no reason that their questions require.

The row test shows the difference well. Its current plane is {100, 120, 135, 120, 0}, and with length 3 it expects newlySet to be 3 and the map to become {label, 0, 0, 0, label}. If CollectSurvivors wrote one entry too many, at xs[5], the write would land in whatever lies beside the stack array. The count and the map could still be right, so the test could pass. On a guarded array of five elements that ends at the unreadable page, the same write to xs[5] stops the test at once.

I therefore want one type that owns the guarded copies and knows how to run the two kernels on them. GuardedRefinement takes the object and a side, copies the four planes, allocates the 9-byte neighbourhood mask and the two output arrays, and offers Refine and Collect. Refine returns what the kernel returns. Collect returns the survivors as a list of pairs, which is the form that CollectSlowly already produces, so RefinementEquals can compare the two lists directly.

A plain function that only wraps RefineSimilarBlocks for an Object would be smaller, and it would serve the two hand-built tests. But it would leave the guarded call in RefinementEquals as a second copy of the argument list, and the hand-built tests would stay unguarded. A function that runs both kernels in one go would suit two of the tests but not the one without marks. That test looks at the map after refinement alone, and collection would clear blocks that bear neither label nor tagged. Two separate member functions fit all three.

I keep it a struct with default member initialisers, since its parts are all plain data with a lifetime tied to the test. The order of the members matters: object and side come first, because the initialisers of the arrays read them. It holds a reference to the object, so the object has to outlive it. In all three tests the object is declared outside and lives longer, so that holds.

The kernels work on copies, and in RefinementEquals this is essential. RefineSlowly and CollectSlowly write into o.map and o.uniformMask, so both kernels must have received the drawn values, not the results of the slow forms. The copies are made when GuardedRefinement is constructed, which happens before either slow form runs. The slow forms change the map and the mask but not the coordinate lists, so the view from object.Blocks() that the struct takes inside each call stays valid as well.

The draw of the side stays where it is, in RefinementEquals. It takes one number from the random sequence, and dropping or moving it would change the objects that come later. The planted faults probably depend on those objects being varied enough, so I do not want to disturb them. The two hand-built tests use the default side, GuardedSide::End, and draw nothing. For the test without marks this means that the sequence of its objects is the same as now.

For the row test the numbers must come out as before. With length 3, Refine gives 3 and Collect gives two pairs, (0, 0) and (4, 0), so the size of the list is 2, which equals 5 - newlySet. With length 2 no centre reaches three similar blocks, so Refine gives 0, five pairs survive and the map is label throughout. The count that used to be compared is now the size of the list. Collect reads back exactly as many entries as the kernel reported, so the same number is checked.

In the test without marks the present code saves the map in before, runs the kernel on o.map itself and compares the two. Once the kernel works on a copy, o.map is the untouched original, so before is no longer needed and the copy is compared with o.map. This pins down the same statement, that the refinement changes no label where nothing is tagged. It is important to compare the guarded map and not o.map with itself, because that comparison would always succeed.

Map turns the guarded copy into a Labels vector, because both hand-built tests compare whole maps with EXPECT_EQ or ASSERT_EQ and a vector prints well on failure. RefinementEquals can go on comparing through data() pointers, which names the first differing block. I do not add a similar accessor for the uniform mask, since only RefinementEquals compares it and the pointer form serves there.

An object may have no blocks at all in the random draws. Then xs and ys have zero elements, which GuardedBlocks allows: data() points at the border. RefinementEquals already works with such empty arrays, and the test without marks now allocates them too, although it never collects. That costs a few more page mappings per object than the plain vectors did, which I accept for a test of small grids.

The guard page alone covers only one side. With GuardedSide::End a write just before the first element hits the slack and does not fault, so it shows only if somebody asks. RefinementEquals asks for the five arrays that the kernels write: the map, the uniform mask, the neighbourhood mask, xs and ys. I gather that question in SlackIsIntact and ask it in all three tests, so the hand-built cases notice stray writes on both sides. Stray reads before the first element would still go unnoticed with this side, but the random comparison also puts the page in front for part of its objects.

No new test is needed, because the helper is exercised by three existing ones that look at it from different angles. The random comparison checks the counts, survivors, map and mask against the slow form, and the hand-built row pins down concrete values. The thing to verify after the change is that every earlier expectation is still present: newlySet, the number of survivors and the final map in the row test, and the zero return value and the unchanged map in the test without marks. The only additional checks are the two on the slack.

@@ -172,6 +172,47 @@
 
 Kit::GridCase CaseOf(Grid grid) { return {.columns = grid.columns, .rows = grid.rows, .fill = "random"}; }
 
+// The refinement and the collection on copies of an object's arrays, each copy beside an unreadable page. The object
+// itself stays untouched and must outlive this.
+struct GuardedRefinement {
+    const Object& object;
+    GuardedSide side = GuardedSide::End;
+    const GuardedBlocks<std::uint8_t> current{std::span<const std::uint8_t>(object.current), side},
+        background{std::span<const std::uint8_t>(object.background), side};
+    GuardedBlocks<std::uint16_t> map{std::span<const std::uint16_t>(object.map), side};
+    // square is a 9-byte scratch area for one 3×3 neighbourhood.
+    GuardedBlocks<std::uint8_t> uniform{std::span<const std::uint8_t>(object.uniformMask), side}, square{9, side};
+    // The output arrays have room for exactly the object's block count, since at most every block
+    // survives.
+    GuardedBlocks<std::int16_t> xs{object.Count(), side}, ys{object.Count(), side};
+
+    int Refine() {
+        return RefineSimilarBlocks(object.Blocks(),
+                                   {.current = current.data(),
+                                    .background = background.data(),
+                                    .objectsMap = map.data(),
+                                    .uniformMask = uniform.data(),
+                                    .neighbourhoodMask = square.data()},
+                                   tagged, object.grid);
+    }
+    // Must run after Refine, because it reads the uniform mask that the refinement has written.
+    Survivors Collect() {
+        const int count = CollectSurvivors(
+            object.Blocks(), {.objectsMap = map.data(), .uniformMask = uniform.data(), .xs = xs.data(), .ys = ys.data()},
+            label, tagged, object.grid);
+        Survivors collected;
+        // Only the first count entries were written, so only they are read back.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) collected.push_back({xs[i], ys[i]});
+        return collected;
+    }
+    Labels Map() const { return Labels(map.begin(), map.end()); }
+    // Of the arrays that the kernels write.
+    bool SlackIsIntact() const {
+        return map.SlackIsIntact() && uniform.SlackIsIntact() && square.SlackIsIntact() && xs.SlackIsIntact() &&
+               ys.SlackIsIntact();
+    }
+};
+
 // The refinement and the collection of its survivors, on guarded arrays, against the slow form with these constants.
 testing::AssertionResult RefinementEquals(float limit, int few) {
     KernelComparison comparison;
@@ -179,41 +220,18 @@
         // The guard page is put after or before the arrays at random, so overruns past either end
         // fault.
         const GuardedSide side = random.OneIn(2) ? GuardedSide::End : GuardedSide::Front;
-        GuardedBlocks<std::uint16_t> map(std::span<const std::uint16_t>(o.map), side);
-        // square is a 9-byte scratch area for one 3×3 neighbourhood, guarded so that writing a
-        // tenth byte faults.
-        GuardedBlocks<std::uint8_t> uniform(std::span<const std::uint8_t>(o.uniformMask), side), square(9, side);
-        const GuardedBlocks<std::uint8_t> current(std::span<const std::uint8_t>(o.current), side),
-            background(std::span<const std::uint8_t>(o.background), side);
-        // The output arrays have room for exactly the object's block count, since at most every
-        // block survives.
-        GuardedBlocks<std::int16_t> xs(o.Count(), side), ys(o.Count(), side);
-
         // The kernels work on guarded copies, so o stays untouched until the slow forms run on it.
-        const int newlySet = RefineSimilarBlocks(o.Blocks(),
-                                                 {.current = current.data(),
-                                                  .background = background.data(),
-                                                  .objectsMap = map.data(),
-                                                  .uniformMask = uniform.data(),
-                                                  .neighbourhoodMask = square.data()},
-                                                 tagged, o.grid);
-        // Collection must run after refinement, because it reads the uniform mask that refinement
-        // has just written.
-        const int count = CollectSurvivors(
-            o.Blocks(), {.objectsMap = map.data(), .uniformMask = uniform.data(), .xs = xs.data(), .ys = ys.data()}, label,
-            tagged, o.grid);
+        GuardedRefinement kernels{o, side};
+        const int newlySet = kernels.Refine();
+        const Survivors collected = kernels.Collect();
         const int newlySetSlowly = RefineSlowly(o, limit, few);
         const auto survivors = CollectSlowly(o);
-        Survivors collected;
-        // Only the first count entries were written, so only they are read back.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) collected.push_back({xs[i], ys[i]});
         const Kit::GridCase c = CaseOf(o.grid);
         comparison.CompareValue(c, "newlySet", newlySet, newlySetSlowly);
         comparison.Compare(c, "survivors", collected, survivors);
-        comparison.Compare(c, "objectsMap", map.data(), o.map.data(), o.map.size());
-        comparison.Compare(c, "uniformMask", uniform.data(), o.uniformMask.data(), o.uniformMask.size());
-        EXPECT_TRUE(map.SlackIsIntact() && uniform.SlackIsIntact() && square.SlackIsIntact() && xs.SlackIsIntact() &&
-                    ys.SlackIsIntact());
+        comparison.Compare(c, "objectsMap", kernels.map.data(), o.map.data(), o.map.size());
+        comparison.Compare(c, "uniformMask", kernels.uniform.data(), o.uniformMask.data(), o.uniformMask.size());
+        EXPECT_TRUE(kernels.SlackIsIntact());
     });
     return comparison.Result();
 }
@@ -249,24 +267,15 @@
         // are marked. Blocks 1 and 3 each find only two. With length 2, no centre reaches three.
         o.current = {100, 120, 135, 120, 0};  // 15 apart at most
         o.uniformMask = Bytes(5);
-        Bytes square(9);
-        const int newlySet = RefineSimilarBlocks(o.Blocks(),
-                                                 {.current = o.current.data(),
-                                                  .background = o.background.data(),
-                                                  .objectsMap = o.map.data(),
-                                                  .uniformMask = o.uniformMask.data(),
-                                                  .neighbourhoodMask = square.data()},
-                                                 tagged, o.grid);
-        // Plain arrays are enough here because the object has all 5 blocks of the grid.
-        std::int16_t xs[5], ys[5];
-        const int count = CollectSurvivors(
-            o.Blocks(), {.objectsMap = o.map.data(), .uniformMask = o.uniformMask.data(), .xs = xs, .ys = ys}, label, tagged,
-            o.grid);
+        GuardedRefinement kernels{o};
+        const int newlySet = kernels.Refine();
+        const Survivors survivors = kernels.Collect();
         EXPECT_EQ(newlySet, length == 3 ? 3 : 0);
         // Each block that is not marked uniform survives, so the count falls by exactly the blocks
         // marked.
-        EXPECT_EQ(count, 5 - newlySet);
-        EXPECT_EQ(o.map, length == 3 ? (Labels{label, 0, 0, 0, label}) : Labels(5, label));
+        EXPECT_EQ(static_cast<int>(survivors.size()), 5 - newlySet);
+        EXPECT_EQ(kernels.Map(), length == 3 ? (Labels{label, 0, 0, 0, label}) : Labels(5, label));
+        EXPECT_TRUE(kernels.SlackIsIntact());
     }
 }
 
@@ -275,17 +284,11 @@
         // With no tagged block there is no centre, so the refinement must set nothing and leave
         // the map alone.
         std::replace(o.map.begin(), o.map.end(), tagged, label);
-        const Labels before = o.map;
-        Bytes square(9);
-        ASSERT_EQ(RefineSimilarBlocks(o.Blocks(),
-                                      {.current = o.current.data(),
-                                       .background = o.background.data(),
-                                       .objectsMap = o.map.data(),
-                                       .uniformMask = o.uniformMask.data(),
-                                       .neighbourhoodMask = square.data()},
-                                      tagged, o.grid),
-                  0);
-        ASSERT_EQ(o.map, before);
+        GuardedRefinement kernels{o};
+        ASSERT_EQ(kernels.Refine(), 0);
+        // The kernel worked on a copy, so o.map still holds the labels from before.
+        ASSERT_EQ(kernels.Map(), o.map);
+        ASSERT_TRUE(kernels.SlackIsIntact());
     });
 }
 
